The session tests check rules that hold for several commands on too few of them. Handles with bit 31 set are read back through get_target_count alone, and ZelHandle-2147483648 is shown by create but never given back to a command. A failed library status is tested for create and destroy, yet not for the other session commands or for target open. Please cover both rules for each session command that takes a handle and for target open, and the failure for get_api_version too. Also pin down which router names survive a destroy or a failed create, since a slip there would misroute messages.

The test HandlesWithBit31ShowAMinusSignAndReadBack promises two things: how create prints a handle with bit 31 set, and that such a text is accepted again. The first half uses two numbers, 4294967295 and 0x80000000. The second half gives back only the texts ZelHandle-1 and ZelHandle4294967295, and it gives them only to get_target_count. The handle 0x80000000 is therefore printed as ZelHandle-2147483648 and then dropped, although it is the lowest value that a signed 32-bit integer can hold.

The handle is the first argument of every library function except ZelJtag_session_create and ZelJtag_session_getAPIVersion, and each command that takes a handle has to turn a handle text into that argument. The commands probably share one parsing routine, but a test should not lean on that. If a single command read its handle in another way, the present loop would not notice, because it looks at ZelJtag_session_getTargetCount and at no other function.

The failure status has the same kind of gap. The documented contract of checkZelStatus is that a status with bit 31 set puts ZEL_FAILURE, the code and its name into the error code, and throws with the text "Status returned ZEL_FAILURE". AFailedCreateRecordsNothing checks this outcome for create with result code 10. A command that ignored the status and returned its outputs would look like a success to a script, so the check is worth making for each command separately.

I want one table that both rules can walk through. OPTION_COMMANDS already uses this style: it lists the words of a command next to its library function. I cannot extend that table itself, because its entries are about option lists and their argument position, and most commands with a handle take no options. A second table, HANDLE_COMMANDS, holds the command, the subcommand, the words after the handle and the function name.

The table has six entries: destroy, send_message, get_target_count, get_target_xml_size_by_index, get_target_by_index and target open. A small member, words, builds the complete command for a given handle text, so the tests do not repeat how the pieces are joined. The alternative is to write every command out in every test. That would make it easy to add a command to one test and forget it in the other.

The read-back test then pairs each number with its two spellings. For 4294967295 they are ZelHandle-1 and ZelHandle4294967295, and for 0x80000000 they are ZelHandle-2147483648 and ZelHandle2147483648. Each spelling goes through all six commands, which makes 24 runs. In each run, argument 0 of the library call has to equal the number. I keep the present check that get_target_count answers "0", and it now applies to all four texts.

Take ZelHandle-2147483648 as an example. Under the present lines it appears only as the expected result of create, so a command that rejected it would still leave the test green. Under the new lines the same text goes to send_message with the words 256 and text after it. The command has to return TCL_OK, and ZelJtag_session_sendMessage has to receive 2147483648 as its first argument.

One trap in such a loop is a stale record. The two spellings of a handle give the same number, so a command that succeeded without calling the library could be judged by the call that the other spelling made. I therefore call zelfake::reset() before each command. This also forgets the scripted reply for create, which does no harm because the outer loop sets that reply again before each create.

For the failure test, the library should fail and still write outputs. The reply carries the number 5 and three texts together with the status 0x80000002. For get_target_count the number 5 would be a plausible answer, so a command that skipped the status check would return "5" with TCL_OK. The new test expects an error with the code ZEL_FAILURE 2 ZEL_RESULT_CODE_INVALID_HANDLE instead. The present lines do not script this situation for that command.

The same test uses ZelHandle6 and checks that the library function is called once with the number 6, so an ordinary handle is covered beside the ones with bit 31. It also checks that progressCallBackFunc is null afterwards. The header describes that pointer as the progress argument of the command now running, or null, so a failed target open must not leave it set. Finally the status goes back to 0 and the same command has to succeed, which shows that the failure does not linger.

get_api_version takes no handle and so does not belong in the table. Its test already holds a reference to the reply, so I set the status there to 0x8000000A after the length check and expect the error with code 10. The reply still offers the long text at that moment, which makes it a fair check that the outputs are dropped when the call fails. I use only codes 2 and 10 throughout, because these two names are enough to show the rule.

Router names depend on handles as well. messageRouterMap is keyed by uint32_t, so an entry made for 4294967295 has to be found by destroy under either spelling. The destroy check just above the new test uses handle 7, where both readings agree. The new test records "high" for 4294967295, destroys that session once as ZelHandle-1 and once as ZelHandle4294967295, and expects the entry to be gone each time. A second session, handle 12 with the router "low", has to keep its name throughout, so a destroy that cleared too much would be caught.

A failed create deserves one more case. The present test expects no entry for handle 8 when none existed before, and a command that removed or replaced an existing entry on failure would pass it. I add a successful create with the router "kept", followed by a failing one with "other" that hands out 8 again. The name for 8 has to remain "kept", because a failed create records nothing.

All of this stays inside the tests, and the expectations come from the header contracts and from behaviour that the existing checks already state. I leave malformed handle texts out, because I would have to guess which texts the parser rejects and with what message. What still has to be confirmed by a run is that the fake ignores numbers and texts for functions without such outputs. Its description of outputs being filled in order suggests that it probably does.

@@ -45,6 +45,29 @@
     {{TARGET, "open", "ZelHandle1", "target", "0"}, "ZelJtag_target_open", 4},
 };
 
+/* The session commands that take a handle, and target open: the words around
+ * the handle, and the library function, which gets the handle first. */
+struct HandleCommand {
+    const char *command;
+    const char *subcommand;
+    std::vector<std::string> after;
+    const char *function;
+
+    std::vector<std::string> words(const std::string &handle) const {
+        std::vector<std::string> all = {command, subcommand, handle};
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
+};
+const HandleCommand HANDLE_COMMANDS[] = {
+    {SESSION, "destroy", {}, "ZelJtag_session_destroy"},
+    {SESSION, "send_message", {"256", "text"}, "ZelJtag_session_sendMessage"},
+    {SESSION, "get_target_count", {}, "ZelJtag_session_getTargetCount"},
+    {SESSION, "get_target_xml_size_by_index", {"5"}, "ZelJtag_session_getTargetXMLSizeByIndex"},
+    {SESSION, "get_target_by_index", {"3", "64"}, "ZelJtag_session_getTargetByIndex"},
+    {TARGET, "open", {"target", "0"}, "ZelJtag_target_open"},
+};
+
 TEST_F(SessionTest, OptionListsAreFlattenedInOrder) {
     struct Case {
         std::vector<std::string> lists;
@@ -132,13 +155,31 @@
 // and 0x80000000 becomes ZelHandle-2147483648. Reading accepts both spellings, so ZelHandle-1 and
 // ZelHandle4294967295 reach the library as the same number.
 TEST_F(SessionTest, HandlesWithBit31ShowAMinusSignAndReadBack) {
-    zelfake::on("ZelJtag_session_create").numbers = {4294967295u};
-    EXPECT_EQ(run({SESSION, "create", "0"}), ok("ZelHandle-1"));
-    zelfake::on("ZelJtag_session_create").numbers = {0x80000000u};
-    EXPECT_EQ(run({SESSION, "create", "0"}), ok("ZelHandle-2147483648"));
-    for (const char *text : {"ZelHandle-1", "ZelHandle4294967295"}) {
-        EXPECT_EQ(run({SESSION, "get_target_count", text}), ok("0"));
-        EXPECT_EQ(zelfake::last("ZelJtag_session_getTargetCount")->args[0].number, 4294967295u);
+    struct Case {
+        uint32_t number;
+        const char *shown;        // as create prints it
+        const char *unsignedText; // the other spelling
+    };
+    const Case cases[] = {
+        {4294967295u, "ZelHandle-1", "ZelHandle4294967295"},
+        {0x80000000u, "ZelHandle-2147483648", "ZelHandle2147483648"},
+    };
+    for (const Case &c : cases) {
+        zelfake::on("ZelJtag_session_create").numbers = {c.number};
+        EXPECT_EQ(run({SESSION, "create", "0"}), ok(c.shown));
+        for (const char *text : {c.shown, c.unsignedText}) {
+            EXPECT_EQ(run({SESSION, "get_target_count", text}), ok("0"));
+            for (const HandleCommand &command : HANDLE_COMMANDS) {
+                SCOPED_TRACE(std::string(command.function) + " with " + text);
+                // Both spellings give the same number, so a call left from the other one would hide a missing call.
+                zelfake::reset();
+                const Outcome o = run(command.words(text));
+                ASSERT_EQ(o.code, TCL_OK) << o.result;
+                const zelfake::Call *call = zelfake::last(command.function);
+                ASSERT_NE(call, nullptr);
+                EXPECT_EQ((*call)[0].number, c.number);
+            }
+        }
     }
 }
 
@@ -173,6 +214,20 @@
     zelfake::on("ZelJtag_session_destroy").hook = nullptr;
     EXPECT_EQ(run({SESSION, "destroy", "ZelHandle7"}), ok()); // no entry is no error
     EXPECT_EQ(zelfake::last("ZelJtag_session_destroy")->args[0].number, 7u);
+}
+
+TEST_F(SessionTest, DestroyForgetsItsOwnRouterNameUnderEitherSpelling) {
+    zelfake::on("ZelJtag_session_create").numbers = {12};
+    ASSERT_EQ(run({SESSION, "create", "low"}), ok("ZelHandle12"));
+    zelfake::on("ZelJtag_session_create").numbers = {4294967295u};
+    for (const char *text : {"ZelHandle-1", "ZelHandle4294967295"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(run({SESSION, "create", "high"}), ok("ZelHandle-1"));
+        EXPECT_STREQ(routerOf(4294967295u), "high");
+        EXPECT_EQ(run({SESSION, "destroy", text}), ok());
+        EXPECT_EQ(routerOf(4294967295u), nullptr);
+        EXPECT_STREQ(routerOf(12), "low"); // the other session keeps its name
+    }
 }
 
 TEST_F(SessionTest, AFailedCreateRecordsNothing) {
@@ -183,6 +238,35 @@
     EXPECT_EQ(run({SESSION, "create", "r", "{a b}"}),
               error("Status returned ZEL_FAILURE", "ZEL_FAILURE 10 ZEL_RESULT_CODE_NO_ATTACHED_CABLE"));
     EXPECT_EQ(routerOf(8), nullptr);
+
+    // A name that is already there for the handle is neither replaced nor removed.
+    zelfake::on("ZelJtag_session_create").status = 0;
+    ASSERT_EQ(run({SESSION, "create", "kept"}), ok("ZelHandle8"));
+    zelfake::on("ZelJtag_session_create").status = 0x8000000Au;
+    EXPECT_EQ(run({SESSION, "create", "other"}).code, TCL_ERROR);
+    EXPECT_STREQ(routerOf(8), "kept");
+}
+
+TEST_F(SessionTest, AFailedStatusReplacesTheResultOfEachHandleCommand) {
+    const Outcome failed = error("Status returned ZEL_FAILURE", "ZEL_FAILURE 2 ZEL_RESULT_CODE_INVALID_HANDLE");
+    for (const HandleCommand &command : HANDLE_COMMANDS) {
+        SCOPED_TRACE(command.function);
+        zelfake::Reply &reply = zelfake::on(command.function);
+        // The library writes its outputs although it fails; none of them may become the result.
+        reply.numbers = {5};
+        reply.texts = {"<t/>", "name", "description"};
+        reply.status = 0x80000002u;
+        EXPECT_EQ(run(command.words("ZelHandle6")), failed);
+        EXPECT_EQ(zelfake::count(command.function), 1u);
+        const zelfake::Call *call = zelfake::last(command.function);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ((*call)[0].number, 6u);
+        EXPECT_EQ(ZelRT::ZelTcl_Globals::progressCallBackFunc, nullptr);
+
+        // The failure does not outlast its command.
+        reply.status = 0;
+        EXPECT_EQ(run(command.words("ZelHandle6")).code, TCL_OK);
+    }
 }
 
 TEST_F(SessionTest, ApiVersionIsAnIntegerAndA128ByteText) {
@@ -202,6 +286,11 @@
     reply.texts = {std::string(200, 'v')};
     reply.textsWithoutNul = true; // the text is taken no further than its buffer
     EXPECT_EQ(value("string length [lindex [::lumenhawk::zeljtag_session get_api_version] 1]"), "128");
+
+    // This command takes no handle, so HANDLE_COMMANDS does not cover its failure.
+    reply.status = 0x8000000Au;
+    EXPECT_EQ(run({SESSION, "get_api_version"}),
+              error("Status returned ZEL_FAILURE", "ZEL_FAILURE 10 ZEL_RESULT_CODE_NO_ATTACHED_CABLE"));
 }
 
 TEST_F(SessionTest, SendMessagePassesItsArgumentsAndReturnsNothing) {
